Several checks on the grid's button edits hold even when an edit does not end or store as the tests claim. The walk out with Left uses an untouched text, so it cannot tell a stored edit from a discarded one. Enter after a paste or a completion is judged by the cell text alone. The walk test also reads its edit widget after the edit has closed. Make these checks catch such failures. Also cover Right pressed inside the text, and both arrows at the ends of the text with CursorWalkEditor off. Existing checks must stay.

The weakness is in what the tests compare. Several of them look at a cell after the edit should be over, but the value they expect is one the cell can hold for another reason. Such a check passes whether the grid does the right thing or not, so it says little about the behaviour its test is named after.

The clearest case is the Left half of the cursor walk test. It opens row 3 on "xy", puts the caret at position 1, presses Left twice and expects the cell to hold "xy". The test name and the comment both say that the second Left stores the text, yet nothing has been typed. A grid that throws the edit away on Left also leaves "xy" in the cell, and every present check still passes.

To separate the two outcomes, the text in the editor has to differ from the text in the cell before the walk. I open the cell on "xy", move the caret home and type "z", which gives "zxy" with the caret at position 1. The first Left brings the caret to 0 and the second one leaves. A grid that stores ends with "zxy" in the cell, and a grid that discards ends with "xy", so the check now fails for the wrong grid.

I put this in a test of its own and do not change the "xy" sequence. The untouched walk is still worth having, because it shows that leaving without a change does not damage the text. Replacing it would trade one check for another, while a second test keeps both.

The same test has a problem with the widget's lifetime. It holds a plain QLineEdit pointer and calls isVisible() on it after the key that closes the edit. Nothing in these lines guarantees that the widget still exists at that point. If the grid deletes its editor on closing, the test reads freed memory, and it may crash or pass by luck instead of reporting something useful.

A QPointer solves this, since it becomes null when the widget is destroyed. The check becomes that e is not both present and visible, which accepts a hidden widget and a deleted one but still rejects an edit left on screen. Where the edit must stay, I assert that e is present and visible before using it again, so a wrongly closed edit ends the test cleanly. The null check after opening becomes isNull(), which avoids relying on how the test macros compare and print a QPointer.

I considered asking the grid whether any editor is open, as other tests do, but that does not suit a walk. CursorWalkAlwaysEdit is on by default in the navigation settings, so the next cell probably opens an editor of its own, and a null editor would then be the wrong expectation. What matters is that this particular edit is gone, so the check has to follow this widget.

When the first Left only moves the caret, the present test checks visibility and nothing else. I also want the caret at 0 and the current column still at EditorGrid::kCol, because these two facts are what staying in the edit means. For the walk to the right I add that the row is still 2, since the comment promises a move to the next column and a changed row would be just as wrong.

Right has no counterpart to the Left pressed inside the text. With "ab" and the caret at 1, a grid that leaves on any Right would pass today, because the test presses Right only at the end. The new case expects the first Right to bring the caret to 2 with the edit still open, and the second Right to leave for the column on the right with "ab" in the cell.

The switch itself is also tested in one position only. The comment says that CursorWalkEditor lets the two arrows leave the editor, so with the switch off they should not. The setting is false by default, but I write it out so that the test does not depend on that default. Right at the end and Left at the start must both leave the edit visible and the column unchanged. Typing "z" and pressing Enter must then give "zab", which shows that the edit is still live and its caret is at the start.

The paste test has a milder form of the same weakness. A paste appears in the cell while the edit is still open, so the cell can hold "1234" before Enter is pressed, and an ignored Enter goes unnoticed. The missing fact is that no editor is open afterwards. The helper's editor() answers null once the session is closed, so one more expectation is enough. The type-ahead test gets the same expectation after Enter, so that "Pu" is read from a finished edit.

The automatic advance has a related gap. After "123" the test checks only that the row is still 2, and that also holds if the edit closes early and stays in its cell. I compare the open editor with e at that point, which shows that the edit is waiting for its fourth digit. This adds no new assumption, because the test goes on to type "4" into the same widget.

These expectations have to follow from behaviour the program already has. Enter closing a free or a numeric button edit is a rule the typing cases probably cover already. The caret positions are ordinary QLineEdit behaviour. The two I cannot prove from the test code are Right inside the text and the arrows with the switch off. Both follow from the stated meaning of the switch, but running the tests against the grid still has to confirm them.

Nothing in the grid needs to change, and the new cases need only one more Qt header, for QPointer. The opening comment of the test file mentions only the arrows leaving for the next cell, so I extend it to say that the typed text is stored and that inside the text the arrows only move the caret. I write the setup out in each new test instead of adding a fixture, because three short tests in the style of the existing one are easier to read than another layer of helpers.

@@ -1,7 +1,8 @@
 // Typing, pasting, masking, completing and walking out of the grid's button edits, as a user does it:
 // the numeric and float kinds take what the numeric and float text kinds take, by key and by
 // paste; the cell shows a paste at once and Esc takes it back; the type-ahead completes from
-// the grid's lookup list; Left at the start and Right at the end leave for the next cell.
+// the grid's lookup list; Left at the start and Right at the end store what was typed and leave
+// for the next cell, and inside the text they only move the caret.
 
 #include "support/CaseName.h"
 #include "support/FakeClipboard.h"
@@ -9,6 +10,7 @@
 #include "GridEditorTestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,9 @@
     g.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), "1234");
     g.key(Qt::Key_Return);
+    // The cell shows a paste while the edit is open, so its text alone does not tell that Enter
+    // ended the edit.
+    EXPECT_EQ(g.editor(), nullptr);
     EXPECT_EQ(g.cell(2), "1234");
 }
 
@@ -139,6 +144,7 @@
     g.key(Qt::Key_Backspace);
     EXPECT_EQ(e->text(), "Pu");
     g.key(Qt::Key_Return);
+    EXPECT_EQ(g.editor(), nullptr);
     EXPECT_EQ(g.cell(2), "Pu");
 }
 
@@ -150,30 +156,100 @@
     // for the next cell.
     g.grid->Navigation.CursorWalkEditor = true;
     g.open(2, "ab");
-    QLineEdit* e = g.editor<QLineEdit>();
-    ASSERT_NE(e, nullptr);
+    // The grid may delete an edit it has closed; the QPointer is null then instead of dangling.
+    QPointer<QLineEdit> e = g.editor<QLineEdit>();
+    ASSERT_FALSE(e.isNull());
     // At the end, "c" appends, and the following Right stores "abc" and moves to the column on the
     // right.
     e->end(false);
     QTest::keyClicks(e, "c");
     g.key(Qt::Key_Right);
-    EXPECT_FALSE(e->isVisible());
+    EXPECT_FALSE(e && e->isVisible());
     EXPECT_EQ(g.cell(2), "abc");
     EXPECT_EQ(g.grid->Col(), EditorGrid::kCol + 1);
+    EXPECT_EQ(g.grid->Row(), 2);
 
     g.open(3, "xy");
     e = g.editor<QLineEdit>();
-    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e.isNull());
     e->setCursorPosition(1);
     g.key(Qt::Key_Left);
     // The caret was not at the start when the key went down: the edit stays.
-    EXPECT_TRUE(e->isVisible());
+    ASSERT_TRUE(e && e->isVisible());
+    EXPECT_EQ(e->cursorPosition(), 0);
+    EXPECT_EQ(g.grid->Col(), EditorGrid::kCol);
     // The caret is now at the start, so this Left stores the unchanged "xy" and moves one column
     // left.
     g.key(Qt::Key_Left);
-    EXPECT_FALSE(e->isVisible());
+    EXPECT_FALSE(e && e->isVisible());
     EXPECT_EQ(g.grid->Col(), EditorGrid::kCol - 1);
     EXPECT_EQ(g.cell(3), "xy");
+}
+
+TEST(GridEditBtnCursorWalk, LeftAtTheStartStoresWhatWasTyped)
+{
+    EditorGrid g(TEditorType::edEditBtn);
+    ASSERT_TRUE(g.shown);
+    g.grid->Navigation.CursorWalkEditor = true;
+    g.open(2, "xy");
+    QPointer<QLineEdit> e = g.editor<QLineEdit>();
+    ASSERT_FALSE(e.isNull());
+    // With "z" in front the text differs from the cell's, so a Left that dropped the edit would
+    // show as "xy".
+    e->home(false);
+    QTest::keyClicks(e, "z");
+    EXPECT_EQ(e->text(), "zxy");
+    // The caret is behind the "z": the first Left brings it to the start, the second one leaves.
+    g.key(Qt::Key_Left);
+    ASSERT_TRUE(e && e->isVisible());
+    EXPECT_EQ(e->cursorPosition(), 0);
+    g.key(Qt::Key_Left);
+    EXPECT_FALSE(e && e->isVisible());
+    EXPECT_EQ(g.cell(2), "zxy");
+    EXPECT_EQ(g.grid->Col(), EditorGrid::kCol - 1);
+    EXPECT_EQ(g.grid->Row(), 2);
+}
+
+TEST(GridEditBtnCursorWalk, RightInsideTheTextMovesTheCaretOnly)
+{
+    EditorGrid g(TEditorType::edEditBtn);
+    ASSERT_TRUE(g.shown);
+    g.grid->Navigation.CursorWalkEditor = true;
+    g.open(2, "ab");
+    QPointer<QLineEdit> e = g.editor<QLineEdit>();
+    ASSERT_FALSE(e.isNull());
+    e->setCursorPosition(1);
+    g.key(Qt::Key_Right);
+    // The caret was not at the end when the key went down: the edit stays.
+    ASSERT_TRUE(e && e->isVisible());
+    EXPECT_EQ(e->cursorPosition(), 2);
+    EXPECT_EQ(g.grid->Col(), EditorGrid::kCol);
+    g.key(Qt::Key_Right);
+    EXPECT_FALSE(e && e->isVisible());
+    EXPECT_EQ(g.cell(2), "ab");
+    EXPECT_EQ(g.grid->Col(), EditorGrid::kCol + 1);
+}
+
+TEST(GridEditBtnCursorWalk, WithoutTheSwitchTheArrowsStayInTheEdit)
+{
+    EditorGrid g(TEditorType::edEditBtn);
+    ASSERT_TRUE(g.shown);
+    g.grid->Navigation.CursorWalkEditor = false;
+    g.open(2, "ab");
+    QPointer<QLineEdit> e = g.editor<QLineEdit>();
+    ASSERT_FALSE(e.isNull());
+    e->end(false);
+    g.key(Qt::Key_Right);
+    ASSERT_TRUE(e && e->isVisible());
+    e->home(false);
+    g.key(Qt::Key_Left);
+    ASSERT_TRUE(e && e->isVisible());
+    EXPECT_EQ(g.grid->Col(), EditorGrid::kCol);
+    // The edit is still live: it takes a key at the start, and Enter stores the text.
+    QTest::keyClicks(e, "z");
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.cell(2), "zab");
 }
 
 TEST(GridEditBtnMask, TheColumnsMaskShapesTypingAndOnlyTheMaskedKindHasIt)
@@ -270,7 +346,8 @@
     e->home(false);
     QTest::keyClicks(e, "123");
     QApplication::processEvents();
-    // Three digits leave one position empty, so the edit has not moved yet.
+    // Three digits leave one position empty, so the edit is still open and has not moved yet.
+    EXPECT_EQ(g.editor<QLineEdit>(), e);
     EXPECT_EQ(g.grid->Row(), 2);
     QTest::keyClicks(e, "4");
     // Lets any move queued by the filled mask run before the cell and row are checked.
